In append mode the debug log grows without bound, because every load continues the existing file whatever its size. Add an optional "SDKDebugAppendLimit" setting, in kilobytes, so that a log already past that size starts empty when it is opened. Without the setting, appending stays as it is.

When bAppend is set, OpenLocked opens the log with OPEN_ALWAYS and moves the file pointer to the end. Nothing there looks at how long the file already is, so a driver left with appending on adds to the same file at each load. The only alternative is CREATE_ALWAYS, which throws away the previous sessions every time. What is missing is a middle way: keep the history until it becomes too large, then start over.

The length is only known once the file is open, and the seek to FILE_END can report it through its third argument, which is nullptr today. I therefore put the seek into a small helper that takes the limit and compares it with the reported position. If the file is too long, the helper goes back to FILE_BEGIN and calls SetEndOfFile, which the GENERIC_WRITE handle permits. Closing the file and opening it again with CREATE_ALWAYS would give the same result, but it adds a second open that can fail and leave no log file open.

Take a limit of 100, which is 102400 bytes. With an existing file of 150000 bytes, the present code places the pointer at 150000 and the new session follows the old text. With the new code the file is cut to 0 bytes and the session starts at the top. A file of exactly 102400 bytes is kept, because only a longer one is emptied. A limit of 0, which is the default, or a negative one leaves the file alone. The multiplication is done in 64 bits, so a large setting cannot overflow.

The limit is applied only at opening, so one long session can still pass it, and the next load then empties the file. If another process has the same file open, its earlier lines go too, much as they probably do today without append mode. A test should pin down a file one byte over the limit, a file exactly at it, and an oversized file with no limit set.

@@ -387,6 +387,17 @@
     return logformat::TimeText(now);
 }
 
+// Moves to the end of a log that is appended to. A log longer than iLimitKb kilobytes is emptied
+// first; a limit of 0 or less means none. With a limit of 100, 102400 bytes are still kept.
+void SeekAppendEnd(HANDLE hFile, int iLimitKb) {
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(hFile, zero, &end, FILE_END)) return;
+    if (iLimitKb <= 0 || end.QuadPart <= iLimitKb * 1024LL) return;
+    // SetEndOfFile cuts at the file pointer, so it is called only once the pointer is at the start.
+    if (SetFilePointerEx(hFile, zero, nullptr, FILE_BEGIN)) SetEndOfFile(hFile);
+}
+
 // Runs once, under the open lock.
 void OpenLocked() {
     const DWORD n = GetModuleFileNameA(GetKelModuleInstance(), g_szModuleFile, MAX_PATH);
@@ -412,10 +423,9 @@
         if (bSecond) file = logformat::SecondLogName(file, ModuleFileW());
         hFile = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             bAppend ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile != INVALID_HANDLE_VALUE && bAppend) {
-            LARGE_INTEGER zero{};
-            SetFilePointerEx(hFile, zero, nullptr, FILE_END);
-        }
+        // The limit is looked at only here, so a log may still outgrow it while it is open.
+        if (hFile != INVALID_HANDLE_VALUE && bAppend)
+            SeekAppendEnd(hFile, SettingsGetInt(KEL_SECTION_SCANNER, "SDKDebugAppendLimit", 0));
     }
     const DWORD dwStart = GetTickCount();
     const std::string loaded = NowText();
